A 4P card is one line, but line breaks are not handled when it is written or read. If a text setting contains a line feed or carriage return, the written card is split in two. If a break falls inside the card's 80 columns, the later settings are read from the following line. Both cases should raise a ValueError, and the refused read should leave the card unchanged. Line endings at the end of the given text should be accepted but not count as columns or end up in a setting, even on a short line.

The 4P card is an 80-column line, and both directions depend on each setting standing at a fixed column. The comment above `formatted` already states the principle for the writer: a value that would shift the later fields and read back as different settings is refused. A line break has a similar effect, and neither the writer nor the reader looks for one.

On the writing side, `formatted` returns the formatted text as soon as it has passed the width test. A line feed is one character, so it counts towards the width like a letter. If `reference_offset` is "A\nB", its three characters fit the field, so the piece is returned and `to_line_4p_body` joins it with the others. The result is a string that becomes two lines once it is written to a file, and everything after the break is at the wrong column of the second line.

On the reading side, `load_line_4p_body` hands the caller's string to `read_row` as it is. Suppose the string has 40 characters, then "\n", then another line. The columns after position 40 are filled from that other line. If those characters happen to convert, the load succeeds with settings that belong to another card. If they do not, the error is about some later field, and the real cause stays hidden.

There is also a harmless form of the same input: a line taken from a file usually still carries its line ending. After a full 80 columns, the ending lies beyond anything the table reads. On a shorter line it falls within the columns, so it can be taken for a setting's character or end up in a text setting. If the writer starts refusing breaks, such a card could be loaded and then refused when it is written back. The reader therefore has to drop the ending.

I treat the two cases differently. Line feeds and carriage returns at the end of the text are trimmed, so "\n", "\r\n" and several in a row are all accepted. A break that remains before column 80 has other text after it, so it is refused. A break at position 80 or later is still accepted, because a caller may pass a full card followed by more text, and that text lies outside the card.

I considered cutting the text at its first break and letting the short-line behaviour deal with the rest. That needs less code, but the 40-character example would then fail with a conversion or index error that never mentions the break. It would also fail only after the earlier settings had been stored. Checking the whole line before the loop over `line_table` gives a direct message and leaves the card unchanged. With the new lines, the example raises ValueError with "line_4p: line break at column 40, inside the 80 columns of the 4P line". The column is counted from 0, as the position in the string is.

In the writer, I put the test just before `formatted` returns its text, after the width error. A text that is both too wide and broken therefore keeps the error it gets today. The test runs on the formatted text of every setting, so it also covers a `card_type` that comes from a subclass. Numbers do not format to line breaks, so they need no exception. With "A\nB", the caller now gets a ValueError that names `reference_offset`. The message uses the repr of the text, so the break appears as an escape and does not split the message itself.

Only "\n" and "\r" count as breaks. `str.splitlines` recognises several more characters, but files opened in text mode do not end lines at those, and refusing them would reject text that stays on one line. The limit of 80 comes from the last row of `line_table`, so the layout is still stated once, and a static assertion catches a table edit that changes the card's length.

One visible side effect concerns short lines. In "12\n", the line feed stands at position 2 today and is offered to whichever setting starts there. After trimming, the text has two characters, so a setting that reads a single character at position 2 raises IndexError, exactly as it does for "12". I think that is right, because the ending is not a column, but it does change which exception a truncated line from a file can raise.

Tests should pin a full card with "\n" and with "\r\n" loading the same settings as the bare card. They should also cover a full card followed by a second line, which still loads. A break inside the columns should raise ValueError and leave every setting at its earlier value, including those before the break. For the writer, I want a line feed and a carriage return in `reference_offset`, one in `card_type`, and a text that is too wide and also contains a break, which should keep the width message.

@@ -1,6 +1,7 @@
 // Card4p: writes and reads the 4P control card itself. The card's layout is
 // stated once, in `line_table`; the writer and the reader both walk it.
 #include "vorn/cards/form_four.hpp"
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include "vorn/runtime/runtime.hpp"
@@ -71,6 +72,22 @@
 #undef BLANKS
 constexpr size_t line_columns = sizeof line_table / sizeof line_table[0];
 
+// The columns of the card itself: up to the end of its last piece.
+constexpr Py_ssize_t card_columns =
+    line_table[line_columns - 1].first + line_table[line_columns - 1].width;
+static_assert(card_columns == 80, "the 4P card has 80 columns");
+
+// The characters that end a line in a file. A card is one line, so neither
+// may stand inside it.
+bool is_line_break(Py_UCS4 ch) { return ch == '\n' || ch == '\r'; }
+
+// The position of the first line break before `end` in `text`, or -1.
+Py_ssize_t find_line_break(PyObject* text, Py_ssize_t end) {
+    for (Py_ssize_t i = 0; i < end; ++i)
+        if (is_line_break(PyUnicode_READ_CHAR(text, i))) return i;
+    return -1;
+}
+
 // Per row, made once at import: the format spec, or the literal blanks.
 PyObject* row_text[line_columns];
 
@@ -102,7 +119,8 @@
 }
 
 // A value wider than its columns would shift every later field and read back
-// as different settings, so it is refused rather than written.
+// as different settings, so it is refused rather than written. So is a text
+// with a line break, which would end the card there.
 PyObject* formatted(Card4p* self, const column& col, PyObject* spec) {
     vorn::ref value;
     switch (col.what) {
@@ -127,6 +145,11 @@
                      col.field, text.get(), col.width, col.width == 1 ? "" : "s");
         return nullptr;
     }
+    if (find_line_break(text.get(), PyUnicode_GET_LENGTH(text.get())) >= 0) {
+        PyErr_Format(PyExc_ValueError, "%s: %R has a line break, but the 4P card is one line",
+                     col.field, text.get());
+        return nullptr;
+    }
     return text.release();
 }
 
@@ -140,6 +163,23 @@
     }
     static vorn::interned empty{""};
     return empty.get() ? PyUnicode_Join(empty.get(), pieces.get()) : nullptr;
+}
+
+// The card in `line`, without the line ending that a line of a file carries.
+// A line break inside the card's columns would have the later settings read
+// from another line, so it is refused (null with ValueError set). What
+// follows the last column is not looked at.
+vorn::ref without_line_ending(PyObject* line) {
+    Py_ssize_t n = PyUnicode_GET_LENGTH(line);
+    while (n > 0 && is_line_break(PyUnicode_READ_CHAR(line, n - 1))) --n;
+    Py_ssize_t found = find_line_break(line, std::min(n, card_columns));
+    if (found >= 0) {
+        PyErr_Format(PyExc_ValueError,
+                     "line_4p: line break at column %zd, inside the %zd columns of the 4P line",
+                     found, card_columns);
+        return {};
+    }
+    return vorn::ref::steal(PyUnicode_Substring(line, 0, n));
 }
 
 // The text of one row: a single character (IndexError past the end, as
@@ -192,8 +232,11 @@
         return PyErr_Format(PyExc_TypeError, "'%.200s' object is unsliceable",
                             Py_TYPE(line)->tp_name);
     }
+    // Checked as a whole first: a refused line leaves every setting as it was.
+    vorn::ref text = without_line_ending(line);
+    if (!text) return nullptr;
     for (const column& col : line_table)
-        if (col.how != read::no && !read_row(self, line, col)) return nullptr;
+        if (col.how != read::no && !read_row(self, text.get(), col)) return nullptr;
     Py_RETURN_NONE;
 }
 
